The steps of INT, INT0, REG, FRICT and DELAY address their state and parameters as bare slot numbers, so a reader has to derive from the arithmetic which slot holds the output, the previous input, a limit or a coefficient. The averaging of the input is written out four times, INT and INT0 repeat the same integration, and REG spells out its limits twice. Please make these five steps read in terms of the quantities they compute, with the shared arithmetic stated once. Results, slot contents and the order in which limits apply must stay exactly as they are.

Four of the five steps work through two raw pointers, s for the state slots and p for the parameters, while stepDelay has only s and reads its one parameter as e.params()[0], and everything after that is an index. In the regulator alone there are three state slots and six parameters, and nothing says that p[4] is the lower limit and p[5] the upper one, except the direction of the comparisons. The arithmetic is sound, but checking or changing it means working out the layout again each time.

The repetition makes this worse. The expression that adds the present input to the previous one and multiplies by 0.5L stands in stepIntegrator, stepResetIntegrator, stepLimitedRegulator and stepFriction. It is the trapezoidal rule in all four, but the previous input is s[1] in three of them and s[2] in the regulator. A small function that takes both values and returns their mean gives the idea a name and leaves the slot choice to the caller.

stepIntegrator and stepResetIntegrator are the same integration. The differences are that the second one takes in2 instead of x, and that it sets the output to 0 when in1 is not 0. One shared function with a reset argument covers both, and each step becomes a single call. The reset has to stay between the integration and the clamp, because a lower limit above 0 must still lift a reset output. With a lower limit of 0.5 and an upper limit of 10, a reset gives 0 and then 0.5, both today and afterwards.

I also keep the integration itself running before the reset, although its result is thrown away. Storing a Real48 that is too large raises FE_OVERFLOW, and the engine looks at the floating-point flags after each element. Skipping the sum during a reset would therefore hide an overflow that is signalled today, so the shared function stores first and resets second.

An ordinary integration shows that the numbers match. Take an output of 1, a previous input of 2, a present input of 4, a gain of 2 and a step of 0.5, with limits 0 and 10. The present line computes 6 times 0.5, which is 3, then times 2 and times 0.5, which is 3 again, and stores 4. The new form gets 3 from the mean and then does the same two multiplications in the same order, so it stores 4 as well.

The regulator gains most from names. Its lines implement the transfer function (b1 s + b0) / (a1 s + a0), split into a direct part r = b1 / a1 and a first-order lag that is kept in its own slot. Here p[0] to p[3] are b1, b0, a1 and a0. I use these letters because the canonical form in this file already calls numerator coefficients B and denominator coefficients A, and a short comment with the formula then explains the whole function.

In the regulator the factor 0.5 moves. Today the coefficient is multiplied by the sum of the inputs and the product is halved; with the shared mean, the sum is halved first. Halving only changes the exponent, and values built from 48-bit reals stay far from the underflow limit of this arithmetic, so the rounding is the same in both orders. With b1 = 1, b0 = 2, a1 = 2, a0 = 1, lag 1, inputs 2 then 4, and a step of 0.5, r is 0.5 and the driving term is 1.5 times 6 times 0.5, or 1.5 times 3. Both are 4.5, the lag becomes 1.875, and the output is 3.875 before the limits.

The limits need care, because the existing clampLowerThenUpper cannot simply be reused for the regulator. The integrators test the lower limit first, while the regulator tests the upper limit first. This matters when a model gives crossed limits. With a lower limit of 2 and an upper limit of 1, the regulator ends at 2, whereas clampLowerThenUpper would end at 1. I therefore add a counterpart that works in the opposite order and say in its comment which limit wins.

That counterpart takes its limits as Real48 references rather than as long double. The regulator today assigns one Real48 to another, which is a plain copy, and I want it to stay a copy instead of sending the limit through the rounding store again. For ordinary limits the result would be equal either way, but keeping the copy means I do not have to argue about a negative zero.

In stepFriction the existing comment about the mass stopping already tells what the state is: the output is a speed, p[0] is the mass and p[1] the friction. I name them so and call the averaged input a force. The structure with the early return at rest stays, and so does the place where the previous input is stored, because an element at rest must remember its input as well. With a speed of 1, no force, friction 2, mass 1 and a step of 1, the raw result is -1, its product with the old speed is negative, and the speed becomes 0 before and after.

stepDelay has the least obvious layout: slot 0 is the delayed value, slot 1 the mean, the queue starts at slot 2 with its oldest value, and the time of the next shift sits at 1026. I describe this next to the existing delay constants and give the start of the queue a name. The computation of count stays where it is, ahead of the test of the next shift time, so a division by a step of 0 would still raise its flag even when no shift is due.

Two delay cases are worth following. With count 3, slots 2 and 3 holding 10 and 20, the rest of the queue at 0 and an input of 30, the output is 10, the queue becomes 20 and 30, and the mean is 60 / 3 = 20. With count 1 the loop does not run and the input goes to slot 1, which the mean then overwrites. That order must survive, so I add a comment there, since the write would otherwise look like a mistake.

I considered a ring buffer for the delay queue, which would avoid moving the values. It would change which value sits in which slot, and an input reference may name any signal number of an element, including those of DELAY. The same argument rules out reordering slots in the other kinds. References to the existing slots give the names without touching the layout, and they need no change in any header.

Tests should compare slots exactly, not within a tolerance. Useful cases are a reset integrator whose lower limit is above 0, a regulator with crossed limits, a friction step that would reverse the speed, one at rest that must still store its input, and the delay with count 1 and count 3. The public step functions keep their signatures, and TransferFunctionStepFor, which a test already calls, is not involved.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// Slots of the delay: 0 holds the delayed input, 1 the mean of it and the
+// queue; the queue starts at kDelayOldest, its oldest value first, and
+// kDelayNextShift holds the time from which the queue may shift again.
 constexpr int kDelayQueue = 1024;
+constexpr int kDelayOldest = 2;
 constexpr int kDelayNextShift = 1026;
 // The scale of one full turn, as the pulse converter has always used it.
 constexpr long double kInverseTwoPi = 0.159155L;
@@ -16,6 +20,30 @@
 void clampLowerThenUpper(Real48& y, long double lower, long double upper) {
   if (y < lower) y = lower;
   if (y > upper) y = upper;
+}
+
+// The same limits in the other order: should they be crossed, the lower one
+// wins here and the upper one above.
+void clampUpperThenLower(Real48& y, const Real48& lower, const Real48& upper) {
+  if (y > upper) y = upper;
+  if (y < lower) y = lower;
+}
+
+// The mean of an input over one step, as the trapezoidal rule takes it.
+long double meanInput(long double x, long double lastInput) {
+  return (x + lastInput) * 0.5L;
+}
+
+// The step INT and INT0 share. A reset sets the output to 0 after the
+// integration (whose overflow still counts) and before the limits.
+void integrateWithinLimits(ElementRecord& e, long double x, long double h, bool reset) {
+  Real48& output = e.state()[0];
+  Real48& lastInput = e.state()[1];
+  const Real48* p = e.params();  // gain, lower limit, upper limit
+  output = output + meanInput(x, lastInput) * p[0] * h;
+  lastInput = x;
+  if (reset) output = 0;
+  clampLowerThenUpper(output, p[1], p[2]);
 }
 
 // One step of a transfer function of order k >= 1 in controllable
@@ -139,52 +167,52 @@
 }
 
 void stepIntegrator(ElementRecord& e, const ElementStep& in) {
-  Real48* s = e.state();
-  const Real48* p = e.params();
-  s[0] = s[0] + (in.x + s[1]) * 0.5L * p[0] * in.h;
-  s[1] = in.x;
-  clampLowerThenUpper(s[0], p[1], p[2]);
+  integrateWithinLimits(e, in.x, in.h, false);
 }
 
 void stepResetIntegrator(ElementRecord& e, const ElementStep& in) {
-  Real48* s = e.state();
-  const Real48* p = e.params();
-  s[0] = s[0] + (in.in2 + s[1]) * 0.5L * p[0] * in.h;
-  s[1] = in.in2;
-  if (in.in1 != 0) s[0] = 0;
-  clampLowerThenUpper(s[0], p[1], p[2]);
-}
-
+  integrateWithinLimits(e, in.in2, in.h, in.in1 != 0);
+}
+
+// (b1 s + b0) / (a1 s + a0), split into the direct part r = b1 / a1 and a
+// first-order lag; the lag and the output have the same limits.
 void stepLimitedRegulator(ElementRecord& e, const ElementStep& in) {
-  Real48* s = e.state();
-  const Real48* p = e.params();
-  const long double r = p[0] / (long double)p[2];
-  s[1] = s[1] + ((p[1] - r * p[3]) * (in.x + s[2]) * 0.5L - p[3] * s[1]) * in.h / p[2];
-  if (s[1] > p[5]) s[1] = p[5];
-  if (s[1] < p[4]) s[1] = p[4];
-  s[0] = s[1] + r * in.x;
-  if (s[0] > p[5]) s[0] = p[5];
-  if (s[0] < p[4]) s[0] = p[4];
-  s[2] = in.x;
+  Real48& output = e.state()[0];
+  Real48& lag = e.state()[1];
+  Real48& lastInput = e.state()[2];
+  const Real48* p = e.params();
+  const long double b1 = p[0];
+  const long double b0 = p[1];
+  const long double a1 = p[2];
+  const long double a0 = p[3];
+  const Real48& lower = p[4];
+  const Real48& upper = p[5];
+  const long double r = b1 / a1;
+  lag = lag + ((b0 - r * a0) * meanInput(in.x, lastInput) - a0 * lag) * in.h / a1;
+  clampUpperThenLower(lag, lower, upper);
+  output = lag + r * in.x;
+  clampUpperThenLower(output, lower, upper);
+  lastInput = in.x;
 }
 
 void stepFriction(ElementRecord& e, const ElementStep& in) {
-  Real48* s = e.state();
-  const Real48* p = e.params();
-  long double v = (in.x + s[1]) * 0.5L;
-  s[1] = in.x;
-  const long double y = s[0];
-  const long double friction = p[1];
-  if (y > 0 || (y == 0 && v > friction)) {
-    v -= friction;
-  } else if (y < 0 || (y == 0 && v < -friction)) {
-    v += friction;
+  Real48& speed = e.state()[0];
+  Real48& lastInput = e.state()[1];
+  const long double mass = e.params()[0];
+  const long double friction = e.params()[1];
+  const long double y = speed;
+  long double force = meanInput(in.x, lastInput);
+  lastInput = in.x;
+  if (y > 0 || (y == 0 && force > friction)) {
+    force -= friction;
+  } else if (y < 0 || (y == 0 && force < -friction)) {
+    force += friction;
   } else {
     return;  // at rest: the force does not overcome the friction
   }
-  long double n = y + v * in.h / p[0];
+  long double n = y + force * in.h / mass;
   if (n * y < 0) n = 0;  // the mass stops instead of reversing
-  s[0] = n;
+  speed = n;
 }
 
 void stepDelay(ElementRecord& e, const ElementStep& in) {
@@ -197,14 +225,17 @@
     n = kDelayQueue;
   }
   const int count = int(nint(n));
-  if (s[kDelayNextShift] > in.t) return;
-  s[0] = s[2];
-  for (int i = 2; i <= count; ++i) s[i] = s[i + 1];
-  s[count] = in.x;
-  s[kDelayNextShift] = s[kDelayNextShift] + tau / kDelayQueue;
-  long double sum = s[0];
-  for (int i = 2; i <= kDelayQueue; ++i) sum += s[i];
-  s[1] = sum / count;
+  Real48& output = s[0];
+  Real48& mean = s[1];
+  Real48& nextShift = s[kDelayNextShift];
+  if (nextShift > in.t) return;
+  output = s[kDelayOldest];
+  for (int i = kDelayOldest; i <= count; ++i) s[i] = s[i + 1];
+  s[count] = in.x;  // for a count of 1 the slot of the mean, set again below
+  nextShift = nextShift + tau / kDelayQueue;
+  long double sum = output;
+  for (int i = kDelayOldest; i <= kDelayQueue; ++i) sum += s[i];
+  mean = sum / count;
 }
 
 void stepFrequencyToPulse(ElementRecord& e, const ElementStep& in) {
